When `ExpectAt` fails in the `Roredu` tests, the report points at a line inside the helper and shows two numbers. It does not say whether the anchor, the face, a vertex corner or a texture coordinate is wrong. The twitch bounds check has a similar gap: it prints the step but not which layer left its box.

A failed `ExpectAt` should name the compared point, with its index or step inside a loop. The repeated placement should be distinguishable from the first, and the height check should name the layer. What is checked, and how strictly, stays as it is.

`ExpectAt` is a plain static function that wraps two `EXPECT_FLOAT_EQ` calls. gtest records the file and line where the macro stands, so a failure is located inside the helper and the printed expressions are `actual.x` and `expected.x`, or the same for `y`. The call that passed the point leaves no trace in the message. A lone call could be guessed from the values, but the helper is called several times in a row with the same expected value, and then the values do not help.

The placement test shows this best. At the end of a slide it calls `ExpectAt` for the anchor and for the face's position, both against `c.rest`. Suppose the bottom right face stopped at x 684 instead of 683. Today the report says that `actual.x` is 684, that `expected.x` is 683, and that the trace is "bottom right". Anchor and face give identical reports, and so do the first and the second round. With the new lines the same failure also carries "face at rest" and a second trace, either "placed" or "placed again", so it identifies one call in one round.

The twitch test has the same trouble in a different form. Its inner loop runs over the glasses and both eyebrows and streams only `step`. With the anchor at (683, 610), the upper limit for y is 615 plus the rounding allowance of 0.001. If the second eyebrow reached 616 at step 40, the present message gives 616, the limit and "40", and leaves three layers to choose from. The new message ends in "second eyebrow at step 40". The two `ExpectAt` calls at the top of that loop body do not mention the step at all, so they get it too.

I give `ExpectAt` a third parameter, `what`, and stream it into both comparisons. I make it required and not defaulted to an empty string. A default would let a later call omit the name and bring back the anonymous failure, whereas a required argument makes the compiler ask for it. The helper is a protected member of this fixture, so its callers are probably all in this same file, and they are changed together with it.

The code also suggests using `SCOPED_TRACE` alone, since the placement test already has one. A trace stays active until its scope ends, so telling two neighbouring calls apart would need a block around each of them, which is more noise than an argument. A trace does suit the round, because it applies to the whole loop body, including the three `IsSliding` checks that have no message of their own. Returning an `AssertionResult` from the helper would give the line of the call, but every call would have to be wrapped in `EXPECT_TRUE` and the helper would have to format the numbers itself.

For the layers I replace the bare list of `TVec2` values with a small local array that pairs a name with a position. The loop keeps both assertions and their limits, and only reads `layer.position.y` where it read `layer.y`. The step text is built once per iteration as `at` and shared by the two `ExpectAt` calls and the layer messages. That costs a few short strings in each of 2000 steps for each placement, which is negligible in a test.

Loop indices deserve some care. The texture coordinate loop already streams `i` for the colour check but not for the coordinate, so the coordinate now carries "texture coordinate " and the index. The corner loop in the placement test gets "corner " and the index. Both count from 0, matching the vertex index passed to `GetVertex`, so the number can be used directly when looking up the vertex.

No expected value, tolerance or loop count moves, so a run in which everything holds behaves as it does now. Nothing further needs a test of its own, because these lines are themselves the test. Temporarily changing one expected value, such as the face's rest position, is enough to confirm by eye that the message names the right point.

@@ -52,18 +52,20 @@
 
     // Compares each coordinate with gtest's float tolerance of a few units in the last place,
     // which allows for rounding in the slide's arithmetic but not for a visible offset.
-    static void ExpectAt(const TVec2& actual, const TVec2& expected)
+    // The last argument names the point, because gtest reports a failure at the lines below and
+    // not at the call.
+    static void ExpectAt(const TVec2& actual, const TVec2& expected, const std::string& what)
     {
-        EXPECT_FLOAT_EQ(actual.x, expected.x);
-        EXPECT_FLOAT_EQ(actual.y, expected.y);
+        EXPECT_FLOAT_EQ(actual.x, expected.x) << what;
+        EXPECT_FLOAT_EQ(actual.y, expected.y) << what;
     }
 };
 
 TEST_F(RoreduTest, NeverUpdatedHeStandsAtTheStartTiltedBackWithTheClosedMouth)
 {
     Roredu host;
-    ExpectAt(host.GetAnchor(), TVec2(1056, 610));
-    ExpectAt(host.GetFace()->GetPosition(), TVec2(1056, 610));
+    ExpectAt(host.GetAnchor(), TVec2(1056, 610), "anchor");
+    ExpectAt(host.GetFace()->GetPosition(), TVec2(1056, 610), "face");
     EXPECT_EQ(host.GetFace()->GetRotation(), -kTilt);
     EXPECT_EQ(host.GetSwayAngle(), -kTilt);
     EXPECT_TRUE(host.IsSliding());
@@ -82,7 +84,7 @@
     ASSERT_EQ(host.GetFace()->GetVertexCount(), 4);
     for (int i = 0; i < 4; ++i) {
         const Polygon::Vertex vertex = host.GetFace()->GetVertex(i);
-        ExpectAt(vertex.texCoord, texCoords[i]);
+        ExpectAt(vertex.texCoord, texCoords[i], "texture coordinate " + std::to_string(i));
         EXPECT_EQ(vertex.colour, TColor(1, 1, 1, 1)) << i;
     }
 }
@@ -117,22 +119,23 @@
         SCOPED_TRACE(std::string(c.top ? "top " : "bottom ") + (c.left ? "left" : "right"));
         // The second time round the placement is the one already in force.
         for (int round = 0; round < 2; ++round) {
+            SCOPED_TRACE(round == 0 ? "placed" : "placed again");
             host.SetPlacement(c.top, c.left);
             EXPECT_TRUE(host.IsSliding());
-            ExpectAt(host.GetAnchor(), c.start);
-            ExpectAt(host.GetFace()->GetPosition(), c.start);
+            ExpectAt(host.GetAnchor(), c.start, "anchor at the start");
+            ExpectAt(host.GetFace()->GetPosition(), c.start, "face at the start");
             for (int i = 0; i < 4; ++i) {
-                ExpectAt(host.GetFace()->GetVertex(i).position, c.corners[i]);
+                ExpectAt(host.GetFace()->GetVertex(i).position, c.corners[i], "corner " + std::to_string(i));
             }
             // The slide is linear, so half a second gives the midpoint: for the first case x is
             // (1056 + 683) / 2 = 869.5.
             host.Update(0.5f);
             EXPECT_TRUE(host.IsSliding());
-            ExpectAt(host.GetAnchor(), (c.start + c.rest) * 0.5f);
+            ExpectAt(host.GetAnchor(), (c.start + c.rest) * 0.5f, "anchor at the midpoint");
             host.Update(0.5f);
             EXPECT_FALSE(host.IsSliding());
-            ExpectAt(host.GetAnchor(), c.rest);
-            ExpectAt(host.GetFace()->GetPosition(), c.rest);
+            ExpectAt(host.GetAnchor(), c.rest, "anchor at rest");
+            ExpectAt(host.GetFace()->GetPosition(), c.rest, "face at rest");
         }
     }
 }
@@ -183,8 +186,9 @@
         std::set<float> browHeightsSeen;
         for (int step = 0; step < 2000; ++step) {
             host.Update(0.05f);
-            ExpectAt(host.GetAnchor(), anchor);
-            ExpectAt(host.GetFace()->GetPosition(), anchor);
+            const std::string at = " at step " + std::to_string(step);
+            ExpectAt(host.GetAnchor(), anchor, "anchor" + at);
+            ExpectAt(host.GetFace()->GetPosition(), anchor, "face" + at);
             // Blending between two points may round in the last place.
             const float rounding = 1e-3f;
             const TVec2 glasses = host.GetGlassesPosition();
@@ -192,9 +196,14 @@
             // 678 to 688 and y 600 to 615; the eyebrows share that height range but keep the
             // anchor's x.
             ASSERT_LE(std::abs(glasses.x - anchor.x), 5.0f + rounding) << step;
-            for (const TVec2& layer : {glasses, host.GetBrow1Position(), host.GetBrow2Position()}) {
-                ASSERT_GE(layer.y, anchor.y - 10.0f - rounding) << step;
-                ASSERT_LE(layer.y, anchor.y + 5.0f + rounding) << step;
+            const struct {
+                const char* name;
+                TVec2 position;
+            } layers[] = {{"glasses", glasses}, {"first eyebrow", host.GetBrow1Position()},
+                {"second eyebrow", host.GetBrow2Position()}};
+            for (const auto& layer : layers) {
+                ASSERT_GE(layer.position.y, anchor.y - 10.0f - rounding) << layer.name << at;
+                ASSERT_LE(layer.position.y, anchor.y + 5.0f + rounding) << layer.name << at;
             }
             ASSERT_NEAR(host.GetBrow1Position().x, anchor.x, rounding) << step;
             ASSERT_NEAR(host.GetBrow2Position().x, anchor.x, rounding) << step;
